When the rendered picture no longer matches the committed PNG, the failure gives only the number of differing pixels and the position of the first one. The picture is 3200 pixels wide and holds many kinds of drawing, so finding out which kind broke means opening the PNG and counting rows.

Please make a mismatch also say which parts of the picture differ, by name, with the number of differing pixels and the columns and rows they span. The disc sets should be told apart by mode and fuzz. The committed picture and what counts as a match must stay the same.

The golden test draws everything into one port, captures the rows that were used and hands the result to `palettepng::ExpectGolden`. On a mismatch, that helper reports a total count of differing pixels and the position of the first, and it writes the drawn picture out as a PNG. Nothing in this flow knows what was drawn where. `Render` tracks its vertical position in `flow` and then in `y`, but it returns only the height used, so the layout is lost by the time the comparison fails.

That matters because the position is hard to interpret. The disc sets are laid out by `Flow`, and each later block starts at an offset that follows from where the discs ended. The first pixel also says nothing about the rest. Suppose one palette swatch pixel at (20, 15) changes and a whisker pixel much further down changes too. The present report says that 2 pixels differ, the first at (20, 15), and the whiskers are not mentioned at all.

The natural place to record the layout is `Render` itself, since it already has the right coordinate at the start of each block. I have it append a name and a top row to a list as it goes. A section then runs to the top of the next one, and the last one runs to the end of the drawn picture. Storing only the top avoids a second set of bottom values that could drift apart from the drawing code when somebody changes a block's height.

A fixed table of row numbers beside the test would be the obvious alternative, but it would have to be worked out again whenever a block grows, and a stale table would name the wrong drawing. Splitting the picture into one PNG per block would give the same information, but it would replace the committed picture, which should stay as it is. Recording sections draws no pixels and takes no random numbers, so the rendered output is unaffected.

The discs deserve finer names than one section. There are seven modes in `kModes` and two fuzz values, and the code already starts each set on a line of its own. I therefore add a section per set, named by its mode and fuzz, with `flow.Bottom()` as its top. For the first set that is 250, because no line height has been collected yet. For a later set it is the row just below the previous set, so the small gap between the lines belongs to the set that follows. With the five other blocks this makes nineteen sections.

The report itself goes into a small function, `DescribeDifferences`, which compares three bytes per pixel within each section. For each section that differs it gives the count and the smallest rectangle that holds the differences, printed as inclusive columns and rows. In the example above, the palette section reports 1 pixel at column 20, row 15, and the section with the whiskers gets a line of its own with its own position. Sections that match produce no text, so the message stays short when a single mode is broken.

Sizes need some care. If the widths differ, pixels at equal coordinates do not correspond in any useful way, so the function returns an empty string and the existing size failure stands alone. If only the heights differ, I compare the rows that both pictures have. After a block changes height, the sections below it are probably reported as well, because their contents have moved, but the first name in the list still points to where the trouble starts. Limiting the end row to the shorter picture also keeps the reads inside both buffers.

The pass or fail decision stays with `ExpectGolden`. The test asks for the section report only once a failure has been recorded, so a passing run does not read the PNG a second time. If the committed file cannot be read, the helper has already said so and the test just returns. The section text is an additional failure message and replaces none of the existing ones.

The description is only produced when something is already wrong, so a mistake in it would go unnoticed in normal runs. For that reason I want a small test that feeds it made-up pictures. With two sections starting at rows 0 and 2 of a 4 by 4 picture, and differences at (3, 2) and (1, 3), the text must name the lower section alone, with 2 pixels in columns 1 to 3 and rows 2 to 3. The upper section ends just before row 2, so this case pins down the boundary as well.

The same test should cover two more inputs. Identical pictures must give an empty text. When the committed picture has only 3 rows, the difference at (1, 3) is no longer compared, and what remains is 1 pixel at column 3, row 2. None of these checks depends on the renderer or on the committed PNG, so they hold whatever the drawing code does.

@@ -115,9 +115,43 @@
     int Bottom() const { return y + lineHeight; }
 };
 
-// Returns the height used.
-int Render(XDrawPort& port)
-{
+// One part of the picture: from its top row to the next section's top, the last one to the picture's end.
+struct PictureSection {
+    std::string name;
+    int top;
+};
+
+// A line for each section that differs from the committed picture, with the columns and rows the differences
+// span. Rows that only one picture has are not compared; pictures of different widths give no text.
+std::string DescribeDifferences(const std::vector<PictureSection>& sections, const Image& actual, const Image& expected)
+{
+    std::string text;
+    if (actual.width != expected.width) return text;
+    const int rows = std::min(actual.height, expected.height);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const int end = s + 1 < sections.size() ? std::min(rows, sections[s + 1].top) : rows;
+        int differ = 0;
+        XRect box;
+        for (int y = sections[s].top; y < end; ++y)
+            for (int x = 0; x < actual.width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
+                if (std::memcmp(actual.rgb.data() + at, expected.rgb.data() + at, 3) == 0) continue;
+                const XRect pixel(x, y, x + 1, y + 1);
+                if (differ++ == 0) box = pixel;
+                box.Union(pixel);
+            }
+        if (differ)
+            text += sections[s].name + ": " + std::to_string(differ) + " pixels differ, columns " +
+                    std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", rows " +
+                    std::to_string(box.top) + " to " + std::to_string(box.bottom - 1) + "\n";
+    }
+    return text;
+}
+
+// Returns the height used; adds the picture's sections from the top down.
+int Render(XDrawPort& port, std::vector<PictureSection>& sections)
+{
+    sections.push_back({"palette", 0});
     port.XFillRect(XRect(0, 0, kWidth, kHeight), 12);
     platform::GlobalRandom().Seed(1);
 
@@ -132,6 +166,7 @@
     Flow flow{10, 250, 10, kWidth - 10};
     for (int fuzz : {0, 4}) {
         for (int mode : kModes) {
+            sections.push_back({"discs, mode " + std::to_string(mode) + ", fuzz " + std::to_string(fuzz), flow.Bottom()});
             for (int d = 1; d <= 129; ++d) {
                 const XRect box = flow.Next(d + 1, d + 1);
                 CircleRenderBlock b;
@@ -148,6 +183,7 @@
         }
     }
     int y = flow.Bottom() + 20;
+    sections.push_back({"textured balls", y});
 
     // Textured balls and a clipped ball on a tiled texture, and the texture itself.
     XTexture fur(FurPicture(), "golden-fur", 128, 128, false, -1);
@@ -185,6 +221,7 @@
     clipped.clip = &clip;
     port.XFillCircleEx(&clipped);
     y += 140;
+    sections.push_back({"thick lines", y});
 
     // Thick lines: plain, edged, outlined, ragged, textured, narrowing; and the platform polygons.
     for (int i = 0; i < 16; ++i) {
@@ -206,6 +243,7 @@
         port.XDrawLine(&l);
     }
     y += 480;
+    sections.push_back({"whiskers, thin lines, curves and ellipses", y});
 
     // Whiskers, one-pixel and dashed lines, dotted curves.
     for (int i = 0; i < 24; ++i) {
@@ -226,6 +264,7 @@
     ellipse.box.Offset(0, 110);
     port.XFillCircleEx(&ellipse);
     y += 250;
+    sections.push_back({"multi-frame art and tiled textures", y});
 
     // Multi-frame art over a checked ground: every frame, and one drawn through a clip.
     sprtest::ContentRoot root;
@@ -267,9 +306,30 @@
     LoadBuiltPalette();
     XDrawPort port;
     MakePort(port, kWidth, kHeight, 24, true);
-    const int used = Render(port);
+    std::vector<PictureSection> sections;
+    const int used = Render(port, sections);
     ASSERT_LE(used, kHeight);
     const Image actual = Capture(port, used);
 
     palettepng::ExpectGolden(kGolden, actual);
-}
+    if (!HasFailure()) return;
+    Image expected;
+    if (!palettepng::Read(kGolden, expected)) return;
+    const std::string differences = DescribeDifferences(sections, actual, expected);
+    if (!differences.empty()) ADD_FAILURE() << "by section:\n" << differences;
+}
+
+TEST(Golden, DifferencesAreNamedBySection)
+{
+    const std::vector<PictureSection> sections{{"upper", 0}, {"lower", 2}};
+    Image committed{4, 4, std::vector<uint8_t>(4 * 4 * 3)};
+    Image drawn = committed;
+    EXPECT_EQ(DescribeDifferences(sections, drawn, committed), "");
+
+    drawn.rgb[(2 * 4 + 3) * 3] = 1;     // (3, 2)
+    drawn.rgb[(3 * 4 + 1) * 3 + 2] = 1; // (1, 3)
+    EXPECT_EQ(DescribeDifferences(sections, drawn, committed), "lower: 2 pixels differ, columns 1 to 3, rows 2 to 3\n");
+
+    committed.height = 3;
+    EXPECT_EQ(DescribeDifferences(sections, drawn, committed), "lower: 1 pixels differ, columns 3 to 3, rows 2 to 2\n");
+}
